The text for the estimate's times and date is worked out by hand in more detail than it needs. The UTC time text does its own rounded-down division for instants before 1970, and the year-month-day format is spelled out twice here although CivilDate already provides it. A slip in any of these copies would send a wrong first_at, last_at or session_date to the service. Please simplify this so that the day split and the date format each rely on what already exists. The texts that are sent must stay exactly the same, including for times before 1970.

internetDateTime currently does three jobs by hand. It floors the instant to whole seconds, splits those seconds into a day number and a second of the day, and prints six numbers with one long format string. The split needs a conditional expression and a comment, because integer division cuts toward zero and negative seconds have to be rounded down separately. Right below it, dateText prints year, month and day with the same "%04lld-%02lld-%02lld" pattern that opens the longer format.

None of this is wrong today, but the same knowledge sits in too many places. CivilDate declares description(), documented as "%04d-%02d-%02d", so both spellings here repeat something the date type already offers. The rounding for negative values also repeats what std::chrono::floor does, and the function already calls floor one step earlier, for the seconds. Someone who touches the expression -((-secs + 86399) / 86400) has to prove it correct again, although the library can do that step.

I therefore floor the instant straight to days. That gives the UTC midnight at or before the instant, for negative values as well, and its count since the epoch is exactly the day number that CivilDate::fromDayNumber expects. The instant minus that midnight is never negative and is shorter than one day. std::chrono::hh_mm_ss can split it into hours, minutes and seconds, so the divisions by 3600 and 60 go away too. Its seconds() holds whole seconds and leaves the microseconds in a separate part, which means the fraction is still dropped and never rounded up, as the comment above the function promises.

Take an instant half a second before 1970. The present lines floor it to -1 second, the hand-written division gives day -1, and the second of the day is 86399, so the text is 1969-12-31T23:59:59Z. With the new lines, the floor to days gives day -1 directly. The remainder is 86399.5 seconds, which splits into 23 hours, 59 minutes and 59 seconds plus a fraction that is not printed. The text is the same.

For an ordinary time such as 0.9 seconds after 2025-03-07 09:05:00 UTC, the present code gets day 20154 and second 32700, and prints 2025-03-07T09:05:00Z. The new code gets the same day number and a remainder of 32700.9 seconds, hence 09, 05 and 00, and again the same text. An instant exactly at midnight before 1970, say -86400 seconds, is day -1 with a remainder of zero either way, so it does not slip into the neighbouring day.

I considered keeping dateText and letting internetDateTime call it. That would remove one of the two spellings but keep a private copy of description(). I also thought about CivilDate::fromUtc for the date part, but the midnight is needed anyway to get the time of day, and taking both halves from the same value leaves no room for them to disagree. std::format would shorten the time part, yet the code already uses snprintf, and I see no reason to ask for more library support just for three two-digit fields.

With dateText gone, session_date calls description() on the stored date itself. The member names, their order and the conditions that leave out an unknown time or date stay as they are. This matters because SessionScan puts these records into the request, and the service probably compares or parses the strings literally. The comment at the top speaks of two helpers, which stops being true, so it has to say that one helper writes the times and that CivilDate writes the date.

Tests should pin the strings rather than the arithmetic: a time with a fraction just under the next second, one just before 1970, one exactly at a midnight before 1970, and distantPast, which should read 0001-01-01T00:00:00Z. A session_date with a single-digit month and day checks the zero padding that now comes from description(). I rely on its documented format there, so its implementation is worth a quick check for the four-digit year as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a session is priced as a sub-agent and turns its identity into the JSON object
  * sent for an estimate. The object starts with fixed members, goes on with the metrics' counts and
- * the model names, and ends with the times and date that are known. Two helpers write those as UTC
- * text and plain dates; the identity itself is only read.
+ * the model names, and ends with the times and date that are known. One helper writes the times as
+ * UTC text, and CivilDate writes the date; the identity itself is only read.
  */
 #include "sessions/SessionIdentity.h"
 
@@ -18,27 +18,14 @@
 // "2025-03-07T09:05:00Z": UTC, whole seconds; the fraction is dropped, never rounded up.
 std::string internetDateTime(Instant instant) {
     using namespace std::chrono;
-    // floor also goes down before 1970, where a plain cast would cut toward zero and so move the
-    // time up.
-    const auto secs = floor<seconds>(instant).time_since_epoch().count();
-    // Integer division cuts toward zero, so negative seconds are rounded down by hand: -1 gives
-    // day -1 and second 86399, which is 23:59:59 on 1969-12-31.
-    const int64_t dayNumber = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    const int64_t secondOfDay = secs - dayNumber * 86400;
-    const CivilDate date = CivilDate::fromDayNumber(dayNumber);
+    // floor also goes down before 1970, so the time of day is never negative: one second before
+    // 1970 is 23:59:59 on 1969-12-31.
+    const auto midnight = floor<days>(instant);
+    const hh_mm_ss<microseconds> timeOfDay{instant - midnight};
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
-                  static_cast<long long>(date.month), static_cast<long long>(date.day),
-                  static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                  static_cast<long long>(secondOfDay % 60));
-    return text;
-}
-
-std::string dateText(const CivilDate& date) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
-                  static_cast<long long>(date.month), static_cast<long long>(date.day));
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+    return CivilDate::fromDayNumber(midnight.time_since_epoch().count()).description() + text;
 }
 
 }  // namespace
@@ -86,7 +73,7 @@
     members.emplace_back("models", JsonValue::array(std::move(modelNames)));
     if (m.firstTimestamp) members.emplace_back("first_at", JsonValue::string(internetDateTime(*m.firstTimestamp)));
     if (m.lastTimestamp) members.emplace_back("last_at", JsonValue::string(internetDateTime(*m.lastTimestamp)));
-    if (m.sessionDate) members.emplace_back("session_date", JsonValue::string(dateText(*m.sessionDate)));
+    if (m.sessionDate) members.emplace_back("session_date", JsonValue::string(m.sessionDate->description()));
     return JsonValue::object(std::move(members));
 }
 
